Choosing a menu command by its id can end the menu with a different command. If the owner inserts, removes or reorders items in a popup while it handles WM_INITMENUPOPUP, `Choose` still uses the position the command had before the popup opened, and it reports success for whatever item now sits there. Scripts then run the wrong command without noticing. `Choose` should end the menu with the requested id or return false, including when the owner changes the highlighted item during WM_MENUSELECT. Menus that stay unchanged, and choosing by positions, should work as they do today.

`Choose` works in two separate phases. `PathTo` first searches the whole menu tree and records the positions that lead to `id`, and then `ChooseAt` walks those positions. The id is compared only in the first phase. By the time the walk starts, the request is just a list of numbers, and nothing in `Choose` checks that the item finally chosen is still the one that was asked for.

That matters because the walk is not passive. As the comment on `ChooseAt` says, it goes through the levels as a user would, with the same highlights and owner messages. The owner therefore gets WM_INITMENUPOPUP before a popup shows, and that message is the usual moment to fill in a recent-files list or rebuild a window list. The positions were collected before any of this happens, so they describe the popup as it was, not as it is when the walk reaches it.

Take a bar whose item 0 opens a popup with two commands, 101 and 102. The owner inserts 201 between them when it gets WM_INITMENUPOPUP. Under the present lines, `Choose(102)` records {0, 1}, the popup opens with 101, 201, 102, and position 1 now holds 201. If 201 is enabled, the menu ends with 201 and `Choose` returns true. With the new lines, the first search gives position 0 on the bar, the popup opens, and a second search inside it gives position 2, so the menu ends with 102.

Removal goes wrong in the same way. If the popup holds 101, 102, 103 and the owner removes 101 while preparing it, `Choose(102)` still aims at position 1, which is now 103. Looking again finds 102 at position 0. If the owner removes 102 itself, the second search gives -1 and the answer is false, which is the honest result for a command that is no longer there.

The fix is to look the command up once per level, after that level is on the screen. `PathTo` becomes `StepTo`, which returns only the position to take in one menu: the command itself, or the popup item whose submenus hold it. `Choose` then loops over `m_levels`, asks for the step, highlights it with `Select`, and either opens the submenu and continues or ends the menu. The path vector is no longer needed there, because a position is used as soon as it is found.

I considered keeping the recorded path and comparing the id at the end. That would prevent the wrong command, but it would turn the insertion case into a failure even though 102 is in plain sight in the open popup, and a user would simply pick it. Searching again handles both cases. I also considered putting the id check into `ChooseAt`, but it receives only positions, and a caller who passes {0, 2} means the third item of that popup, whatever its id is. So `ChooseAt` keeps its behaviour, and I only extend its comment to say that positions count in each menu as it stands when the walk reaches it.

The highlight is a second chance for the owner to interfere, since WM_MENUSELECT goes out as it moves. After `Select`, the item is therefore fetched again through `SelectedItem`, and a command must still carry the requested id and be enabled before `End` is called. If a handler shifts the items at that moment, `Choose` returns false instead of chasing the command around the same menu. To keep the search and this last check in agreement, both use one small helper, `IsCommand`, which rejects popup items and separators and compares the id.

For a menu the owner leaves alone, the result does not change. `StepTo` searches depth first in the same order as `PathTo`, so taking the first matching step at every level retraces the path that the single search recorded. The depth limit also has to keep its meaning. I pass the level number as the starting depth, so `kMaxSearchDepth` still counts from the tracked menu and not from whichever popup happens to be open. That limit also stops the walk should a menu contain itself.

Choosing 0 is untouched, because it returns before the walk starts. A disabled command with the requested id still gives false, and it is judged only after its popup has opened, so an owner that enables commands during WM_INITMENUPOPUP is still served. One thing stays out of reach: a command that exists nowhere in the tree until its popup opens is not found by the first search, so it still answers false.

A test should use an owner that inserts an item ahead of the wanted command on WM_INITMENUPOPUP, and check that `Choose` returns true and `Result()` is the requested id. A second should remove the command there and expect false. A third should change the item's id during WM_MENUSELECT and expect false as well. Finally, an unchanged nested menu should still give the same command and the same sequence of owner messages, which confirms that the extra searches are invisible to the owner.

@@ -20,24 +20,29 @@
 
 constexpr int kMaxSearchDepth = 16; // submenus deeper than this are not searched
 
-// The positions that lead from `menu` to the command `id`, depth first as FindItem searches.
-bool PathTo(HMENU menu, UINT id, std::vector<UINT>& path, int depth)
+// Whether the item is the command `id`; a popup item or a separator never is.
+bool IsCommand(const MenuItem& item, UINT id)
+{
+    return !item.submenu && !item.IsSeparator() && item.id == id;
+}
+
+// The position in `menu` of the command `id`, or of the popup item whose submenus hold it, depth
+// first as FindItem searches; -1 when there is none. `depth` is how far `menu` lies below the
+// tracked menu.
+int StepTo(HMENU menu, UINT id, int depth)
 {
     const Menu* m = FindMenu(menu);
     if (!m || depth > kMaxSearchDepth)
-        return false;
+        return -1;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
-        path.push_back(static_cast<UINT>(i));
         // An item with a submenu is searched through and its own id is not compared, so a popup
-        // item cannot be the answer.
-        const bool found
-            = item.submenu ? PathTo(item.submenu, id, path, depth + 1) : !item.IsSeparator() && item.id == id;
+        // item is only ever a step on the way.
+        const bool found = item.submenu ? StepTo(item.submenu, id, depth + 1) >= 0 : IsCommand(item, id);
         if (found)
-            return true;
-        path.pop_back();
-    }
-    return false;
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,13 +202,36 @@
         End(0);
         return true;
     }
-    std::vector<UINT> path;
-    return PathTo(Menu(), id, path, 0) && ChooseAt(path);
+    // The command is looked up again in each popup once it is open: the owner may have filled or
+    // reordered the popup while it handled WM_INITMENUPOPUP, and a position found before that
+    // could now hold another command.
+    for (size_t level = 0; level < m_levels.size(); ++level) {
+        const int index = StepTo(m_levels[level].menu, id, static_cast<int>(level));
+        if (index < 0)
+            return false;
+        Select(level, index, false);
+        // The owner saw the highlight and may have changed the item.
+        const MenuItem* item = SelectedItem(level);
+        if (!item)
+            return false;
+        if (item->submenu) {
+            if (!OpenSubmenu(level, false))
+                return false;
+            continue;
+        }
+        if (!IsCommand(*item, id) || !item->IsEnabled())
+            return false;
+        End(static_cast<INT_PTR>(item->id));
+        return true;
+    }
+    return false;
 }
 
 // Walks the levels as a user would, with the same highlights and owner messages. For {0, 2} it
 // selects item 0, opens its popup, selects item 2 there and ends with that item's id. An empty
-// path, a separator, a disabled item or a path that stops on a popup item gives false.
+// path, a separator, a disabled item or a path that stops on a popup item gives false. Each
+// position counts in its menu as it stands when the walk gets there, after the owner has prepared
+// the popup; Choose is the one that follows a command to a new place.
 bool MenuSession::ChooseAt(const std::vector<UINT>& positions)
 {
     for (size_t level = 0; level < positions.size(); ++level) {
